In the machines text list (F4), the column layout is written out separately for the heading, for the machine rows and for the dashed rule, whose length is a hand-added number. Changing one column means finding and matching all three, and a missed one leaves the values standing beside their headings. The function that produces the list also mixes composing and writing the text with choosing the file, restoring the work area, reporting errors and showing the result. Please state the column layout once and separate the writing from the rest. The printed text, the returned file name and the error box must stay as they are.

The machine columns of this list are described three times. `column_header` pads its captions to 4, 10, 50, 5 and 13 with a gap of 20 after the name, `machine_line` pads the field values with the same numbers, and `kRule` is a string of 105 dashes whose comment adds those numbers up by hand. Nothing ties the three together except a comment saying that the widths match.

That is correct today, because 4+1+10+1+50+20+5+1+13 is 105. The weakness shows at the first change. If the designation column grows from 10 to 12, somebody has to change the heading, the row and the rule, which then needs 107 dashes. If the heading is forgotten, the name, code and barcode captions stand two characters to the left of their values, and the compiler has no reason to complain.

I want one statement of the widths and one statement of how the columns are joined. The widths become named constants. A helper, `machine_columns`, takes five texts and puts them in their columns, with a single blank between neighbours and the wide gap after the name. The heading passes captions to it, and `machine_line` passes the number and the fields. The rule's length becomes `kRowWidth`, a sum of the same constants, so it follows any change of a column.

I considered a table of columns holding caption, field name and width, with a loop over it. The number column spoils that: `REBROJ_` is read as a number, cast to `long` and turned into text, while the other four are plain text fields. The table would need a special case or a callback per column, which is more machinery than five arguments deserve. I also considered measuring the finished heading to get the rule's length, but a compile-time sum is simpler and does not call the text helpers while the program is still initialising its constants.

A concrete row shows that the output is unchanged. Take `REBROJ_` 3.0 and `OZNAKA_` "M1". Under the present lines the row starts with "3" padded to four characters, a blank, and "M1" padded to ten, and the name begins in column 17. After the 50 characters of the name and the 20 blanks, the code begins in column 87 and the barcode in column 93. Under the new lines the same `PADR` widths and the same separators are applied in the same order, so every one of those positions is the same. The heading goes through the identical path, which puts "ŠIFRA" in column 87 and "BARKOD MAŠINE" in column 93.

The Serbian letters need no extra care. `PADR` counts characters and not bytes, so "NAZIV MAŠINE" is still padded to 50 characters when it arrives as an argument. The rule is plain ASCII, so building it with the `std::string` constructor still gives one character per column.

`crew_line` has a smaller repetition: it reads a field and pads it four times over, spelling out `PADR(field(...), n)` each time. A short helper, `cell`, says that once. The barcode still has to be padded to 13 before the four characters from position 9 are taken. For "1234567890123" those four are "9012" before and after, and for a short code such as "12345" they are four blanks in both versions.

I deliberately do not use the machine column constants in `crew_line`, although 50 and 13 occur there too. The crew name begins in column 16, while the machine name begins in column 17, so the two kinds of line are not aligned with each other and the equal widths are not one shared fact. Tying them together would make a wider machine name silently widen the worker's name as well.

The other half of the work is `MASINE_PRINT_LIST1`. It remembers the work area, asks `CTXT` for a name and erases any old file, then composes and writes the whole list, closes the printer output, selects the area again, and finally shows either an error box or the report. The writing forms a unit with a single result, so I move it into `write_list`, which takes the file name and returns whether everything was written. What remains in `MASINE_PRINT_LIST1` is the order of the steps around it.

The order of calls matters in two places. `PRINTER_CLOSE` must run even when an earlier line has failed, so the return expression calls it first and only then combines its result with `written`, just as the present assignment does. The caller's area must be selected again before the error box appears, so `rt::SELECT(radno)` still comes directly after the writing, ahead of the test of `written`. The text from `rt::last_error()` is still read at the same point in the sequence.

`write_list` stays local in an unnamed namespace placed just ahead of its only caller, because it uses `machine_line` and `crew_line` and nothing outside needs it. The signatures of the public functions do not change. The F4 key ignores the returned name, while a window test keeps it in a variable, so the name and the empty text on failure both have to survive. I also include `<cstddef>`, since the width constants name `std::size_t` directly.

A test should pin the alignment more than the internals. For one machine row I would check that `machine_line()` is 105 characters long, that the code starts in column 87 and the barcode in column 93, and that in the written file the rule has the same length after the left margin of two. A crew line with a short barcode is worth checking for its four blanks. Both the present and the new code should satisfy those checks, which is the point of this work.

@@ -5,6 +5,8 @@
  * designation. Every line is built from the current row of the current work area.
  */
 #include "registers/machines/machines_lists.h"
+
+#include <cstddef>
 
 #include "app/crew_slots.h"
 #include "app/process.h"
@@ -31,14 +33,34 @@
 
 std::string field(const std::string& name) { return as_text(FIELDGET(name)); }
 
-// 105 is the width of the header: 4+1+10+1+50+20+5+1+13.
-const std::string kRule(105, '-');
+// The text of a field, padded to the width of its place in a line.
+std::string cell(const std::string& name, std::size_t width) { return PADR(field(name), width); }
+
+// The widths of the machine columns; the heading, the machine rows and the rule all follow them.
+constexpr std::size_t kNumberWidth = 4;
+constexpr std::size_t kDesignationWidth = 10;
+constexpr std::size_t kNameWidth = 50;
+constexpr std::size_t kNameGap = 20;  // the blanks between the name and the code
+constexpr std::size_t kCodeWidth = 5;
+constexpr std::size_t kBarcodeWidth = 13;
+// Each 1 is the single blank that machine_columns puts between two columns.
+constexpr std::size_t kRowWidth = kNumberWidth + 1 + kDesignationWidth + 1 + kNameWidth + kNameGap + kCodeWidth + 1
+                                  + kBarcodeWidth;
+
+const std::string kRule(kRowWidth, '-');
+
+// One row of the machine columns. The heading and the machines are both built here, so the values
+// stand under their headings.
+std::string machine_columns(const std::string& number, const std::string& designation, const std::string& name,
+                            const std::string& code, const std::string& barcode)
+{
+    return PADR(number, kNumberWidth) + " " + PADR(designation, kDesignationWidth) + " " + PADR(name, kNameWidth)
+           + rt::SPACE(kNameGap) + PADR(code, kCodeWidth) + " " + PADR(barcode, kBarcodeWidth);
+}
 
 std::string column_header()
 {
-    // These widths match machine_line, so the values stand under their headings.
-    return PADR("RBr.", 4) + " " + PADR("OZNAKA", 10) + " " + PADR("NAZIV MAŠINE", 50) + rt::SPACE(20)
-           + PADR("ŠIFRA", 5) + " " + PADR("BARKOD MAŠINE", 13);
+    return machine_columns("RBr.", "OZNAKA", "NAZIV MAŠINE", "ŠIFRA", "BARKOD MAŠINE");
 }
 
 } // namespace
@@ -65,8 +87,8 @@
 {
     // The number is cast to long, so e.g. 3.0 prints as "3", padded to 4.
     const long button = static_cast<long>(rt::as_number(FIELDGET("REBROJ_")));
-    return PADR(std::to_string(button), 4) + " " + PADR(field("OZNAKA_"), 10) + " " + PADR(field("MNAZIV_"), 50)
-           + rt::SPACE(20) + PADR(field("MBRINV_"), 5) + " " + PADR(field("MBARCOD_"), 13);
+    return machine_columns(std::to_string(button), field("OZNAKA_"), field("MNAZIV_"), field("MBRINV_"),
+                           field("MBARCOD_"));
 }
 
 std::string crew_line(int slot)
@@ -74,17 +96,18 @@
     const app::CrewSlotFields f = app::crew_slot_fields(slot);
     // The barcode is padded to 13 first, so the four characters taken from position 9 exist even
     // for a short code.
-    const std::string barcode = PADR(field(f.barcode), 13);
-    return "     " + std::to_string(slot) + " " + PADR(field(f.group), 1) + " " + PADR(field(f.status), 1) + " --- "
-           + PADR(field(f.name), 50) + " " + rt::SUBSTR(barcode, 9, 4) + " " + barcode;
+    const std::string barcode = cell(f.barcode, 13);
+    return "     " + std::to_string(slot) + " " + cell(f.group, 1) + " " + cell(f.status, 1) + " --- "
+           + cell(f.name, 50) + " " + rt::SUBSTR(barcode, 9, 4) + " " + barcode;
 }
 
-std::string MASINE_PRINT_LIST1(int /*nn*/)
+namespace {
+
+// Writes the machines of the current area with their crews into `file`, between the heading and
+// the legend. False when the file could not be opened, a line could not be written or the file
+// could not be completed.
+bool write_list(const std::string& file)
 {
-    const int radno = rt::SELECT();
-    // The old file of that name is erased before writing.
-    const std::string file = osnovkax::CTXT();
-    rt::FERASE(file);
     bool written = rt::PRINTER_OPEN(file, 2);
     // PRINTER_LINE is called before the && test, so writing goes on after a failed line while the
     // failure is still remembered.
@@ -111,7 +134,19 @@
     line("A,B,C,D = grupe radnika od kojih se formiraju smene. Iz svake grupe po 2 radnika duže mašinu");
     line("R = status radnika: Rukovaoc mašinom");
     line("S = status radnika: Šef smene ili Sekundarni rukovaoc mašinom");
-    written = rt::PRINTER_CLOSE() && written;
+    // Closed first, so the file is closed even when a line has failed.
+    return rt::PRINTER_CLOSE() && written;
+}
+
+} // namespace
+
+std::string MASINE_PRINT_LIST1(int /*nn*/)
+{
+    const int radno = rt::SELECT();
+    // The old file of that name is erased before writing.
+    const std::string file = osnovkax::CTXT();
+    rt::FERASE(file);
+    const bool written = write_list(file);
     // The caller's area is current again before any error box is shown.
     rt::SELECT(radno);
     if (!written) {
